The editor has a "Vai alla riga" command, with a tool bar button and Ctrl+G, but choosing it does nothing. In a long file the user has to scroll to a line whose number is already known. The command should ask for a line and a column, counted the way the status bar counts them and limited to places that exist in the text. On confirmation it should put the caret there, in view. Cancelling should leave the caret where it is. The command should also be in the Edit menu, and be unavailable while the text is empty.

EditorCommand::Goto is one of the declared commands, yet the run of bind calls that connects actions to their work goes from FindAgain to DeleteLine and then straight to Font. There is no entry for Goto. Triggering the action emits triggered and, since nothing else seems to listen to it, the user sees no effect. The Edit menu also ends at Replace, so the command is missing from the place where a user would look for it after Find and Replace.

The caret panel already tells the user where the caret is, in the form "Linea %1/%2: Colonna %3 ". It adds one to the zero-based line, and it takes the column from SCI_GETCOLUMN, which counts a tab as the columns it spans. A go-to command has to read numbers in the same way, otherwise a column read off the panel and typed back would land somewhere else. I therefore want one small piece of code that defines a place in the text, shared by the panel and the command.

For that I introduce a TextPlace with a line and a column that both start at 1, and a CaretPlace function that fills it from the caret's position. ShowCaretPosition then uses it in place of its own arithmetic. The line comes from SCI_LINEFROMPOSITION on the current position, which is the line getCursorPosition reports, and the column comes from the same message as before. The total stays at least 1 through a LineCount helper, so the panel text is unchanged.

The class declaration stays as it is, so I cannot give TFormEditor a new member function or another replaceable dialog runner. The existing runDialog_ takes a SearchDialog, so it does not fit either. The natural home is the unnamed namespace that already holds EditorFont and StandardIcon: a small GotoDialog class and a few free functions that work on the QsciScintilla editor, reached from a lambda in the bind list.

QInputDialog::getInt would be shorter, but it asks for only one number. Messages from other tools often name a column as well as a line, and the panel shows both. A free text field accepting something like "12:5" would need parsing and an answer for bad input. Two QSpinBox fields with ranges make an invalid place impossible to enter, and their suffix can show the limit, much as the panel shows the line total after a slash.

The line box runs from 1 to the line count and starts at the caret's line with its number selected, so typing a number and pressing Enter is enough. The column box starts at 1, because going to a line normally means going to its start. Its upper limit depends on the chosen line: it is the column just after that line's last character, which LastColumn gets from SCI_GETLINEENDPOSITION and SCI_GETCOLUMN.

That dependency creates a trap while the user types. With keyboard tracking on, entering 120 passes through lines 1 and 12, and a short line 1 would cut down a column already entered. I turn tracking off for the line box, so the column limit is recomputed only once the number is complete. Place() calls interpretText on both boxes before reading them, so a number still being typed counts even if the box has not lost the focus.

Moving the caret uses SCI_FINDCOLUMN, which turns a line and a visual column into a position and treats tabs the way SCI_GETCOLUMN does. Take the text "one\n\ttwo\nthree" with tabs two columns wide. Today the command leaves the caret at line 1, column 1. With the new code, choosing line 2, column 3 puts it before the first letter of "two", and the panel reads "Linea 2/3: Colonna 3 ". The column box allows up to 6 on that line: two columns for the tab, three letters, and the place after them.

Column 2 on that same line falls inside the tab, where the caret cannot stand. SCI_FINDCOLUMN then gives the position before the tab, so the caret goes to column 1 and the panel says so. I find that acceptable, because the panel always reports where the caret really is.

Scrolling deserves some care too. SCI_GOTOPOS alone would bring a distant line only just into view, at the edge of the window, with little text on one side of it. MoveCaretTo therefore checks whether the target is already on the screen. If it is, the view keeps its vertical position. If not, the target goes to about the middle. With 40 lines on the screen and the first one visible at the top, going to line 300 makes row 279, counted from zero, the first visible one, whereas going to line 20 does not move the view vertically.

An empty text has one line and one column, so the command has nowhere to go. UpdateEditActions already decides what can be used, so it is the right place to enable Goto only when the editor's length is above zero. Being read-only plays no part in this, since moving the caret changes nothing in the text.

The dialog's title reuses the command's existing caption through TFormEditor::tr, so it falls in the same translation context as the window's texts. The OK and Cancel captions come from MessageDialog::CaptionFor, so they match the program's own message boxes and do not depend on Qt's translations. The two field labels are new texts that will need translating. The window comment at the top also needs to mention the command, and to say that this dialog is not reached through a stored function object.

Because the dialog runs directly with exec, a test has to answer it from a timer. For that reason the dialog and its two boxes get object names: GotoDialog, GotoLine and GotoColumn. A test that triggers the command on a text with content, without such a timer, would wait in the dialog, so existing tests should be checked for that. On an empty text the action is disabled, and triggering it does nothing.

Tests should pin down the tabbed example above, with the caret position and the panel text after accepting line 2, column 3. They should also check that rejecting the dialog leaves the caret alone, that choosing a shorter line lowers the column limit, and that the last, empty line of a text ending in a line break can be reached with column 1 as its limit. One more case is the enabled state, which should be off for a new document and on once text arrives.

@@ -1,12 +1,13 @@
 /*
  * A standalone main window for editing one text file at a time in a QsciScintilla widget. It
- * offers open, save and recent files, find and replace, syntax highlighting, font and
+ * offers open, save and recent files, find and replace, go to line, syntax highlighting, font and
  * always-on-top options, three tool bars and printing. The constructor builds the editor, the
  * actions, menus, bars and texts, but settings, recent files, syntax choices and the print job are
  * loaded only by StartOnce. The entry points that need those call StartOnce first. Each action
  * lives once in actions_, indexed by EditorCommand, and is shared by the menus, bars and context
  * menu, so enabling or checking it shows everywhere. File, font, search and message dialogs are
- * reached through stored function objects. Closing asks to save, writes the settings and emits
+ * reached through stored function objects; the go-to-line dialog is run directly. Closing asks to
+ * save, writes the settings and emits
  * closed, which ShowModally waits for.
  */
 #include "editor_window.h"
@@ -29,14 +30,17 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -89,6 +93,123 @@
     // family is not installed.
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// A place in the text as the caret panel shows it: line and column both start at 1, and a tab
+// counts as the columns it spans.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+TextPlace CaretPlace(const QsciScintilla& editor) {
+    const long position = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long row = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+    const long column = editor.SendScintilla(QsciScintilla::SCI_GETCOLUMN, position);
+    return {static_cast<int>(row) + 1, static_cast<int>(column) + 1};
+}
+
+// At least 1, also for an empty text.
+int LineCount(const QsciScintilla& editor) {
+    return std::max(1, editor.lines());
+}
+
+// The last column the caret can take on `line` (from 1): the one after its last character.
+int LastColumn(const QsciScintilla& editor, int line) {
+    const long row = line - 1;
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, row);
+    return static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETCOLUMN, end)) + 1;
+}
+
+// Puts the caret at `place` and drops the selection. A column inside a tab gives the place before
+// the tab.
+void MoveCaretTo(QsciScintilla& editor, const TextPlace& place) {
+    const int row = place.line - 1;
+    const int first = editor.firstVisibleLine();
+    const int shown = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    // A line already on the screen keeps the view still; any other goes to the middle, so the
+    // text around it can be read.
+    if (row < first || row >= first + shown) {
+        editor.setFirstVisibleLine(std::max(0, row - shown / 2));
+    }
+    const long findRow = row;
+    const long findColumn = place.column - 1;
+    const long position =
+        editor.SendScintilla(QsciScintilla::SCI_FINDCOLUMN, findRow, findColumn);
+    editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, position);
+}
+
+// Asks for a line and a column of the editor's text. Only places that exist can be entered: the
+// column's limit follows the chosen line.
+class GotoDialog : public QDialog {
+  public:
+    GotoDialog(const QsciScintilla& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
+        setObjectName(QStringLiteral("GotoDialog"));
+        setWindowTitle(TFormEditor::tr("Vai alla riga"));
+
+        const int lines = LineCount(editor_);
+        lineBox_ = new QSpinBox(this);
+        lineBox_->setObjectName(QStringLiteral("GotoLine"));
+        lineBox_->setRange(1, lines);
+        lineBox_->setSuffix(QStringLiteral(" / %1").arg(lines));
+        lineBox_->setValue(CaretPlace(editor_).line);
+        // The value changes only once the number is complete. Otherwise typing 120 would pass
+        // through lines 1 and 12 and cut the column down to their lengths.
+        lineBox_->setKeyboardTracking(false);
+
+        columnBox_ = new QSpinBox(this);
+        columnBox_->setObjectName(QStringLiteral("GotoColumn"));
+        LimitColumn();
+        connect(lineBox_, &QSpinBox::valueChanged, this, [this] { LimitColumn(); });
+
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(MessageDialog::CaptionFor(MessageButton::Ok),
+                           QDialogButtonBox::AcceptRole);
+        buttons->addButton(MessageDialog::CaptionFor(MessageButton::Cancel),
+                           QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(TFormEditor::tr("&Riga:"), lineBox_);
+        form->addRow(TFormEditor::tr("&Colonna:"), columnBox_);
+        form->addRow(buttons);
+        // The dialog follows its contents when the column's limit gets longer or shorter.
+        form->setSizeConstraint(QLayout::SetFixedSize);
+
+        // Typing a line number and Enter is enough.
+        lineBox_->setFocus();
+        lineBox_->selectAll();
+    }
+
+    TextPlace Place() {
+        // A number still being typed counts too; the line comes first, as it limits the column.
+        lineBox_->interpretText();
+        columnBox_->interpretText();
+        return {lineBox_->value(), columnBox_->value()};
+    }
+
+  private:
+    // A column beyond the new limit is brought down to it.
+    void LimitColumn() {
+        const int last = LastColumn(editor_, lineBox_->value());
+        columnBox_->setRange(1, last);
+        columnBox_->setSuffix(QStringLiteral(" / %1").arg(last));
+    }
+
+    const QsciScintilla& editor_;
+    QSpinBox* lineBox_ = nullptr;
+    QSpinBox* columnBox_ = nullptr;
+};
+
+// A cancelled dialog leaves the caret, the selection and the view as they are.
+void GoToChosenPlace(QsciScintilla& editor, QWidget* window) {
+    GotoDialog dialog(editor, window);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    MoveCaretTo(editor, dialog.Place());
+    editor.setFocus();
 }
 
 QIcon StandardIcon(QWidget& window, QStyle::StandardPixmap pixmap) {
@@ -255,6 +376,7 @@
     bind(EditorCommand::Replace, [this] { Find(true); });
     bind(EditorCommand::FindAgain, &TFormEditor::FindAgain);
     bind(EditorCommand::DeleteLine, &TFormEditor::DeleteCurrentLine);
+    bind(EditorCommand::Goto, [this] { GoToChosenPlace(*editor_, this); });
     bind(EditorCommand::Font, &TFormEditor::ChooseFont);
     // OnTop listens to toggled rather than triggered, so setting the check by code applies too.
     // SetOnTop blocks the action's signals while it sets the check, so it does not call itself
@@ -294,6 +416,7 @@
     editMenu_->addSeparator();
     editMenu_->addAction(Action(EditorCommand::Find));
     editMenu_->addAction(Action(EditorCommand::Replace));
+    editMenu_->addAction(Action(EditorCommand::Goto));
 
     optionsMenu_ = menuBar()->addMenu(QString());
     optionsMenu_->setObjectName(QStringLiteral("OptionsMenu"));
@@ -621,18 +744,13 @@
     if (status_ == nullptr) {
         return;
     }
-    int line = 0;
-    int index = 0;
-    // line is zero-based and is shown plus one; the total is shown as at least 1 for an empty
-    // text.
-    editor_->getCursorPosition(&line, &index);
-    // The column counts a tab as the columns it spans, as the caret shows it.
-    const long position = editor_->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    const long column = editor_->SendScintilla(QsciScintilla::SCI_GETCOLUMN, position);
+    // The go-to-line dialog counts lines and columns the same way, so a place read here can be
+    // typed there.
+    const TextPlace caret = CaretPlace(*editor_);
     status_->setPanelText(CaretPanel, tr("Linea %1/%2: Colonna %3 ")
-                                          .arg(line + 1)
-                                          .arg(std::max(1, editor_->lines()))
-                                          .arg(column + 1));
+                                          .arg(caret.line)
+                                          .arg(LineCount(*editor_))
+                                          .arg(caret.column));
 }
 
 void TFormEditor::ShowMode() {
@@ -658,6 +776,8 @@
     Action(EditorCommand::Paste)
         ->setEnabled(!editor_->isReadOnly() && !QApplication::clipboard()->text().isEmpty());
     Action(EditorCommand::Undo)->setEnabled(editor_->isUndoAvailable());
+    // An empty text has a single place, so there is nowhere to go.
+    Action(EditorCommand::Goto)->setEnabled(editor_->length() > 0);
 }
 
 void TFormEditor::SetReadOnly(bool readOnly) {
